The message box tests close a box without pressing a button only for MB_OKCANCEL and MB_YESNO, and they leave SWELL_MessageBoxOrClosed untested. Please cover closing for the other four box types and for a caller-chosen closed result, because callers act on that value.

In the case table, a row whose press value is 0 stands for closing the box without a button. Only the MB_OKCANCEL row, which expects IDCANCEL, and the last MB_YESNO row, which expects IDNO, do that. The MB_ABORTRETRYIGNORE row presses IDIGNORE, so it says nothing about what closing that box returns. The header promises more: closing gives IDCANCEL where there is a Cancel button, and otherwise IDOK, IDNO or IDABORT. The IDOK and IDABORT results are therefore promised but not pinned down.

The table already carries what such a case needs, so the remaining types fit as rows with press 0 and no change to the loop. MB_OK should give IDOK, MB_YESNOCANCEL and MB_RETRYCANCEL should give IDCANCEL, and MB_ABORTRETRYIGNORE should give IDABORT. Each row also needs an id that its box lacks, and I take IDCANCEL for MB_OK and MB_ABORTRETRYIGNORE, IDOK for MB_YESNOCANCEL and IDIGNORE for MB_RETRYCANCEL.

SWELL_MessageBoxOrClosed takes one more argument, the result for a closed box. Passing that argument through the table would add a column that means nothing to the plain MessageBox rows, so a short separate test is clearer. It uses MB_YESNO and the closed result 42, which is no button's id. A value such as IDNO would be a poor choice, because closing an MB_YESNO box already gives IDNO through MessageBox, and an ignored argument would go unnoticed.

The new test has to pin down both ways out of the box. When the box is closed, the expected value is 42, whereas the MB_YESNO row with press 0 expects IDNO from MessageBox. When IDYES is pressed, the result must still be IDYES, so that the caller's value does not replace a real choice. The action runs from the main loop once the dialog is visible, because the call returns only after the box has ended. It asserts that a dialog was found before acting on it.

@@ -38,6 +38,10 @@
       {MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE, 3, IDCANCEL},
       {MB_OKCANCEL, 0, IDCANCEL, 2, IDYES},
       {MB_YESNO, 0, IDNO, 2, IDOK},
+      {MB_OK, 0, IDOK, 1, IDCANCEL},
+      {MB_YESNOCANCEL, 0, IDCANCEL, 3, IDOK},
+      {MB_RETRYCANCEL, 0, IDCANCEL, 2, IDIGNORE},
+      {MB_ABORTRETRYIGNORE, 0, IDABORT, 3, IDCANCEL},
   };
   for (auto& c : cases)
   {
@@ -79,3 +83,24 @@
     EXPECT_FALSE(SWELL_GetMessageBoxInfo(t, sizeof(t), cap, sizeof(cap), &type));
   }
 }
+
+TEST(MessageBox, ClosingGivesTheCallersResult)
+{
+  const int closed = 42; // no button has this id
+  // press 0: the box is closed without a button.
+  for (int press : {0, IDYES})
+  {
+    When([] { return OpenMessageDialog() != nullptr; },
+         [press]
+         {
+           GtkWidget* d = OpenMessageDialog();
+           ASSERT_NE(nullptr, d);
+           if (press)
+             EXPECT_TRUE(SWELL_EndMessageBox(press));
+           else
+             gtk_window_close(GTK_WINDOW(d));
+         });
+    EXPECT_EQ(press ? press : closed,
+              SWELL_MessageBoxOrClosed(nullptr, "text", "caption", MB_YESNO, closed));
+  }
+}
